The cabinet reader tests take an entry's data through extract() and its metadata through entries(). CabinetReader also offers readEntry(), writeEntry(), entryTime(), openDescriptor() and accessors for a single entry, and these tests exercise none of them. A mistake there could pass unnoticed here. Please check these calls against the same known contents: intact, damaged and truncated cabinets, a Quantum folder, a cabinet behind a program, a failed write, a write stopped by its caller, stored dates that name no time, and a descriptor whose file name is gone. The existing checks stay as they are.

The tests compare the reader with contents they know, but they do so along one route. They list with entries(), unpack with extract(), and look at the resulting file. The reader's header promises more: readEntry() hands the decoded bytes to a callback, writeEntry() fills a file that the caller created, and entryTime() gives the modification time in seconds. In addition, openDescriptor() opens a file that is already open, and entryName(), entrySize() and entryAttributes() answer for one entry without building the list.

Each of these is a separate promise. extract() is documented as sharing its later part with writeEntry(), so some of the code is probably exercised already, but the promises that differ are not. For example, extract() removes its file after a failure, while writeEntry() leaves the removal to the caller. Other test programs may cover some of these calls, which still has to be checked, but this is where the known contents are.

The cheapest strong check is to ask the same question by every route and expect the same answer. The gcab test and the hand-written cabinet test already loop over their entries with the expected data at hand. I therefore want one helper, expectEntry(), that takes the reader, an index, the expected data and a scratch path, and that both loops can call after their own checks.

The alternative is a separate test for each method, each with its own small cabinet. That would repeat the setup and would miss the unusual inputs that already exist here: the empty file, the Latin-1 name, the year 2107 and the read-only entry. Parameterising the tests over a route would turn the existing bodies around for little gain. A helper leaves the present assertions as they stand.

Inside the helper, the accessors are compared with the matching fields of entries(), and the bytes from readEntry() with the expected data. writeEntry() then writes into a file the test has created exclusively. That file must hold the same data, carry the time that entryTime() reports, and have no write permission exactly when the entry is read-only. The scratch file lies outside the `out` directory, because the gcab test counts what is in there.

Take the hand-written entry stored as `bad\xff.txt`, with the date 2107-12-31 23:59:58. Today the test sees the name `bad\xc3\xbf.txt` from entries() and the date on the extracted file. With the helper, entryName() has to give that same converted name, readEntry() has to give `flagged utf-8, is not`, and entryTime() has to equal the modification time of both the extracted file and the one from writeEntry().

Damage needs its own wording. The header says that readEntry() throws after handing over what came before the damage, so an empty result would be too strict an expectation. What has to hold is that the bytes handed over are a true beginning of big.bin and fewer than its 150000 bytes. For writeEntry() I expect the exception and also that the test's file still exists, since the caller is the one who removes it.

The Quantum folder is the one case where readEntry() is meant to decline. It must return false and hand over nothing, while writeEntry() still has to produce the bytes that extract() gives. The existing test ends with no file under the cabinet's name, so adding the check at that point also shows that writeEntry() reads from the open file.

Dates that name no time are not covered by the hand-written cabinet, whose dates are all real ones. RawCabinet lets me set the date and time words directly. A month of 13 must appear as 13 in entries(), because the fields are documented as unchecked, and entryTime() must return false for it. The same goes for a month of 0 and a minute of 60, with one valid entry beside them as a control. I read their data with readEntry() and do not extract them, because the header does not say which time such a file would get.

The progress callback of writeEntry() deserves a test too. For a small entry the reported bytes must add up to the entry's size. For a 70000-byte entry the callback throws a type of the test's own, and that type must reach the caller. How much is on disk by then depends on the size of the pieces, so I only require that it is a correct beginning of the data. The next entry must then still come out whole.

For openDescriptor() there are two sides to the ownership. The caller's descriptor must survive the reader, and the reader must survive the caller closing its descriptor. I remove the file name straight after opening it, so a lookup by name could not succeed. The same test moves the reader and uses a name view taken before the move, since the header promises that such a view stays valid. For files that are no cabinet, the message must begin with the label that was passed in.

The file size test runs its checks in a child process and reports by number, so a failed expectation there would not reach the parent. I follow that pattern and add 4 for a writeEntry() that reports no error and 5 for the wrong one. The limit of 20000 bytes makes the write of the 50000-byte file fail, and the error must then carry EFBIG as its systemCode(). The file lies beside `out`, so the count of two files in there still holds.

The tests need descriptors in several places, and some of those places expect an exception. A small owning class closes the descriptor on every path and records a failure when the file cannot be opened. It also has an explicit close() for the case where the caller lets go first. The cabinet opened at an exact offset behind the program prefix gets the helper as well, because there the data does not begin at the start of the file.

Every expectation rests on what the reader's header states or on what the present tests already establish for extract(). Where the header leaves room, as with the size of the pieces, the checks leave the same room. The comment at the top of the file has to mention the additional routes, and also that a file given to writeEntry() does stay behind after a failure, because that comment speaks of failed extractions leaving nothing.

@@ -5,6 +5,10 @@
  * works in its own scratch directory, and several count or search the directory afterwards,
  * because a failed extraction must leave neither a target nor a partial file. The tests with gcab
  * and cabextract need those programs to be installed.
+ *
+ * The other ways to an entry (readEntry(), writeEntry(), entryTime() and the accessors for a single
+ * entry) are held against the same contents as entries() and extract(). A file given to
+ * writeEntry() belongs to the test, so that one does stay after a failure.
  */
 #include "support/FailingWrites.h"
 #include "support/HandCabinets.h"
@@ -15,12 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace sarnith::test;
 using sarnith::cabinet::CabinetError;
@@ -90,6 +99,71 @@
     return CabinetError(CabinetFault::BadArgument, "", "");
 }
 
+// How a caller of writeEntry() creates the file: new, and never through a link.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL;
+
+// An open file of a test, closed with the object or earlier by close().
+class Descriptor {
+public:
+    Descriptor(const fs::path &path, int flags) : FFd(::open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+        EXPECT_GE(FFd, 0) << path << ": " << std::strerror(errno);
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return FFd; }
+    void close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// Appends to `bytes` what readEntry() hands over and returns its answer. The string is the
+// caller's, so that it still holds the pieces that came before an exception.
+bool readInto(std::string &bytes, const CabinetReader &reader, std::size_t index)
+{
+    return reader.readEntry(
+        index, [&bytes](std::span<const std::uint8_t> piece) { bytes.append(piece.begin(), piece.end()); });
+}
+
+// Checks entry `index` by every way but extract(): the accessors must agree with entries(), and
+// readEntry() and writeEntry() must both give `data`. `scratch` is a free name for the file that
+// writeEntry() fills; it is free again afterwards.
+void expectEntry(const CabinetReader &reader, std::size_t index, const std::string &data, const fs::path &scratch)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(reader.entryCount(), reader.entries().size());
+    ASSERT_LT(index, reader.entryCount());
+    const auto &listed = reader.entries()[index];
+    EXPECT_EQ(reader.entryName(index), listed.name);
+    EXPECT_EQ(reader.entrySize(index), listed.size);
+    EXPECT_EQ(reader.entryAttributes(index), listed.attributes);
+
+    std::string read;
+    EXPECT_TRUE(readInto(read, reader, index));
+    EXPECT_EQ(read, data);
+
+    {
+        Descriptor file(scratch, kNewFile);
+        reader.writeEntry(index, file.get(), scratch.string());
+    }
+    EXPECT_EQ(readFile(scratch), data);
+    struct stat st {};
+    ASSERT_EQ(::stat(scratch.c_str(), &st), 0);
+    long long seconds = 0;
+    EXPECT_TRUE(reader.entryTime(index, seconds));
+    EXPECT_EQ(seconds, static_cast<long long>(st.st_mtime));
+    EXPECT_EQ((st.st_mode & 0222) == 0, listed.has(sarnith::platform::kAttrReadOnly));
+    fs::remove(scratch);
+}
+
 } // namespace
 
 TEST_F(GcabCabinets, ListingAndExtractedBytesMatchWhatGcabStored)
@@ -125,6 +199,8 @@
             reader.extract(i, (out / s.name).string());
             EXPECT_EQ(readFile(out / s.name), s.data);
             EXPECT_EQ(fs::last_write_time(out / s.name), fs::last_write_time(dir / s.name));
+            // Outside `out`, whose files are counted below.
+            expectEntry(reader, i, s.data, dir / "written");
         }
         // Nothing but the extracted files is left in the directory.
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
@@ -184,6 +260,19 @@
             EXPECT_NE(std::string(e.what()).find("big.bin"), std::string::npos) << e.what();
             EXPECT_EQ(e.path(), (dir / name).string());
         }
+        // readEntry() may hand over what comes before the damage, but no wrong byte and not the
+        // whole file.
+        std::string handed;
+        EXPECT_THROW(readInto(handed, reader, 1), CabinetError);
+        EXPECT_LT(handed.size(), sources[1].data.size());
+        EXPECT_EQ(handed, sources[1].data.substr(0, handed.size()));
+        // writeEntry() fails too, but leaves the file to the caller who created it.
+        const fs::path own = dir / (std::string(name) + ".out");
+        {
+            Descriptor file(own, kNewFile);
+            EXPECT_THROW(reader.writeEntry(1, file.get(), own.string()), CabinetError);
+        }
+        EXPECT_TRUE(fs::exists(own));
         EXPECT_TRUE(fs::is_empty(out));
         fs::remove_all(out);
     }
@@ -223,6 +312,18 @@
     }
     for (const char *name : {"text.txt", "fifo"})
         EXPECT_THROW(CabinetReader::openAppended((dir / name).string()), CabinetError) << name;
+    // Opened by descriptor, the file is known to the reader only by the label given with it, so
+    // the message has to begin with that.
+    for (const char *name : {"text.txt", "short"}) {
+        Descriptor file(dir / name, O_RDONLY);
+        try {
+            CabinetReader::openDescriptor(file.get(), "label");
+            ADD_FAILURE() << name << " opened";
+        } catch (const CabinetError &e) {
+            EXPECT_EQ(e.code(), CabinetFault::NotACabinet) << name << ": " << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("label: ", 0), 0u) << e.what();
+        }
+    }
 }
 
 TEST(CabinetReader, NamesAttributesAndTimesOfAHandWrittenCabinet)
@@ -272,7 +373,103 @@
             << e.name;
         // Read-only in the cabinet: nobody may write the extracted file.
         EXPECT_EQ((st.st_mode & 0222) == 0, e.has(sarnith::platform::kAttrReadOnly)) << e.name;
-    }
+
+        // The time told without extracting is the one the extracted file took.
+        long long seconds = 0;
+        EXPECT_TRUE(reader.entryTime(i, seconds)) << e.name;
+        EXPECT_EQ(seconds, static_cast<long long>(st.st_mtime)) << e.name;
+        expectEntry(reader, i, f.data, dir / "written");
+    }
+}
+
+TEST(CabinetReader, FieldsThatNameNoTimeAreListedAsStoredAndGiveNoTime)
+{
+    ScratchDir dir("reader-no-time");
+    // 2001, the given month, day 3; 04, the given minute, 06 seconds.
+    const auto dosDate = [](int month) { return static_cast<std::uint16_t>((21 << 9) | (month << 5) | 3); };
+    const auto dosTime = [](int minute) { return static_cast<std::uint16_t>((4 << 11) | (minute << 5) | 3); };
+    const std::string data = "wxyz";
+    RawCabinet cab;
+    cab.folders = {RawFolder{0, 1, 0}};
+    // One byte of the folder each. The first entry has a real time, to show that the others fail
+    // for their fields and not for the way the cabinet is built.
+    cab.files = {
+        {"real", 1, 0, 0, dosDate(2), dosTime(5)},
+        {"month-0", 1, 1, 0, dosDate(0), dosTime(5)},
+        {"month-13", 1, 2, 0, dosDate(13), dosTime(5)},
+        {"minute-60", 1, 3, 0, dosDate(2), dosTime(60)},
+    };
+    cab.data = storedBlock(data);
+    writeFile(dir / "raw.cab", cab.bytes());
+
+    const CabinetReader reader = CabinetReader::open((dir / "raw.cab").string());
+    ASSERT_EQ(reader.entries().size(), data.size());
+    EXPECT_EQ(reader.entries()[1].month, 0);
+    EXPECT_EQ(reader.entries()[2].month, 13);
+    EXPECT_EQ(reader.entries()[3].minute, 60);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        long long seconds = 0;
+        EXPECT_EQ(reader.entryTime(i, seconds), i == 0) << reader.entryName(i);
+        // The data does not suffer from a bad date.
+        std::string read;
+        EXPECT_TRUE(readInto(read, reader, i)) << reader.entryName(i);
+        EXPECT_EQ(read, data.substr(i, 1)) << reader.entryName(i);
+    }
+}
+
+TEST(CabinetReader, WriteEntryReportsItsBytesAndStopsWhenTheCallerThrows)
+{
+    ScratchDir dir("reader-written");
+    const std::string big = sampleBytes(70000, 3);
+    writeFile(dir / "hand.cab",
+              handCabinet({{"small.txt", "a few bytes"}, {"big.bin", big}, {"last.txt", "after the stop"}}));
+    const CabinetReader reader = CabinetReader::open((dir / "hand.cab").string());
+    {
+        std::size_t heard = 0;
+        Descriptor file(dir / "small.txt", kNewFile);
+        reader.writeEntry(0, file.get(), (dir / "small.txt").string(), [&heard](std::size_t bytes) { heard += bytes; });
+        EXPECT_EQ(heard, reader.entrySize(0));
+    }
+    EXPECT_EQ(readFile(dir / "small.txt"), "a few bytes");
+
+    // A type of the test's own, so that it cannot be mistaken for an error of the reader.
+    struct Stop {};
+    {
+        Descriptor file(dir / "big.bin", kNewFile);
+        EXPECT_THROW(
+            reader.writeEntry(1, file.get(), (dir / "big.bin").string(), [](std::size_t) { throw Stop(); }), Stop);
+    }
+    // How much was written by then depends on the size of the pieces; it must be a beginning of the
+    // data, in the file that the caller still has to remove.
+    ASSERT_TRUE(fs::exists(dir / "big.bin"));
+    const std::string begun = readFile(dir / "big.bin");
+    EXPECT_EQ(begun, big.substr(0, begun.size()));
+    // The stop does not stick to the rest of the folder.
+    expectEntry(reader, 2, "after the stop", dir / "written");
+}
+
+TEST(CabinetReader, ADescriptorIsEnoughToReadFromAndStaysTheCallers)
+{
+    ScratchDir dir("reader-descriptor");
+    writeFile(dir / "hand.cab", handCabinet({{"a.txt", "first"}, {"b.txt", "second"}}));
+    Descriptor file(dir / "hand.cab", O_RDONLY);
+    // Without a name the file can be reached only through the descriptor.
+    fs::remove(dir / "hand.cab");
+    {
+        const CabinetReader reader = CabinetReader::openDescriptor(file.get(), "label");
+        expectEntry(reader, 0, "first", dir / "written");
+    }
+    // That reader is gone, and the caller's descriptor is still open.
+    EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
+
+    // The other way round: the caller closes its descriptor and the reader goes on with its own.
+    CabinetReader reader = CabinetReader::openDescriptor(file.get(), "label");
+    file.close();
+    // A name taken before the reader is moved stays valid after it.
+    const std::string_view name = reader.entryName(1);
+    const CabinetReader moved = std::move(reader);
+    EXPECT_EQ(name, "b.txt");
+    expectEntry(moved, 1, "second", dir / "written");
 }
 
 TEST(CabinetReader, ExtractReplacesLinksAtTheTargetInsteadOfWritingThroughThem)
@@ -342,6 +539,17 @@
     fs::remove(dir / "in-place.cab");
     reader.extract(0, (dir / "again").string());
     EXPECT_EQ(readFile(dir / "again"), readFile(dir / "expected"));
+
+    // readEntry() declines such a folder and hands nothing over, while writeEntry() unpacks it as
+    // extract() does.
+    std::string handed;
+    EXPECT_FALSE(readInto(handed, reader, 0));
+    EXPECT_TRUE(handed.empty());
+    {
+        Descriptor file(dir / "written", kNewFile);
+        reader.writeEntry(0, file.get(), (dir / "written").string());
+    }
+    EXPECT_EQ(readFile(dir / "written"), readFile(dir / "expected"));
 }
 
 TEST(CabinetReader, AppendedCabinetIsFoundPastLookalikesInThePrefix)
@@ -375,6 +583,8 @@
     // Opened at an exact offset, the same file gives the same cabinet.
     CabinetReader exact = CabinetReader::open((dir / "program.exe").string(), prefix.size());
     EXPECT_EQ(exact.entries()[0].name, "first.txt");
+    expectEntry(exact, 0, "first", dir / "written");
+    expectEntry(exact, 1, inner, dir / "written");
     // Without an offset the cabinet is expected at the very start of the file, where this one has
     // its program prefix; open() does not go searching as openAppended() does.
     EXPECT_EQ(openError(dir / "program.exe").code(), CabinetFault::NotACabinet);
@@ -424,6 +634,17 @@
                 if (e.code() != CabinetFault::Write || std::string(e.what()).find("big.bin") == std::string::npos)
                     code = 2;
             }
+            // Into a file of the caller's own the write fails as well, and the error carries the
+            // system's code. The file lies beside `out`, whose files are counted below.
+            const fs::path direct = dir / "direct.bin";
+            Descriptor file(direct, kNewFile);
+            try {
+                reader.writeEntry(0, file.get(), direct.string());
+                code = 4;
+            } catch (const CabinetError &e) {
+                if (e.code() != CabinetFault::Write || e.systemCode() != EFBIG)
+                    code = 5;
+            }
             // The failure does not stick to the rest of the folder.
             reader.extract(1, (dir / "out" / "small.txt").string());
         } catch (const CabinetError &) {
@@ -432,7 +653,8 @@
         return code;
     });
     ASSERT_NE(code, -1);
-    EXPECT_EQ(code, 0) << "1: no error, 2: wrong error, 3: next file failed";
+    EXPECT_EQ(code, 0) << "1: no error, 2: wrong error, 3: next file failed, "
+                       << "4: no error from writeEntry, 5: wrong error from writeEntry";
     // The old file is untouched and no partial one lies beside it.
     EXPECT_EQ(readFile(dir / "out" / "big.bin"), "old contents");
     EXPECT_EQ(readFile(dir / "out" / "small.txt"), "after the big one");
